The thread tests check each thread against what that thread did itself, and each hammer worker keeps to its own session and objects. No test has several threads work on the same object, so a half-visible write, a stale answer or an object destroyed twice would go unnoticed.

I want cases where threads share token objects. A reader must get the label and value of one whole write, neither older nor newer than the order of calls allows. Each object must be destroyed by exactly one thread. The hammer should exercise a shared object too, without covering less than it does today.

The comment on `hammer_worker` states the limit plainly: a worker mixes calls "on its own session and objects" and checks each answer "against what it has done itself". That is a strong check for lost or misplaced data, because the worker knows what it wrote. It says nothing about two threads that meet on the same object.

Token objects are where threads can meet, since they belong to the token and not to a session. If `C_SetAttributeValue` let another thread in between two attributes, a reader could get a new label beside an old value. A worker that reads only the objects it wrote itself can't observe that, because nobody else is writing them.

To make such a read detectable, I give one object the same text as label and as value. `set_pair` writes both in one `C_SetAttributeValue` call and `get_pair` reads both in one `C_GetAttributeValue` call. Any difference between the two strings is then half of a write, and the reader doesn't need to know who wrote last.

`get_pair` deliberately avoids the usual size query followed by a fetch. Those are two calls, and another thread may write a longer text between them, so the fetch could fail although the token did nothing wrong. Two buffers of 64 bytes are enough for the short texts used here, and both strings are cut to the returned `ulValueLen` afterwards.

Equal strings alone would still accept a stale answer, so the first new test also checks order. One thread writes the numbers 1, 2, 3 and so on, and `call_count` counts those writes as they start and as they finish. A reader takes `writes.finished()` before its read and `writes.started()` after it, and the number it reads must lie between the two, both ends included.

For example, suppose `finished()` gives 7 before the read and `started()` gives 9 after it. The texts 7, 8 and 9 are all right, because write 8 or 9 may or may not have taken effect in time. A 6 is stale and a 10 has not been written yet, so both end the reader with a `wrong_answer`. A label of 8 beside a value of 7 already fails in `expect_same`.

The lower bound also takes in the reader's previous answer. A read can return 8 while write 8 is still on its way back to the writer, so `finished()` may still say 7 at the next read. Going back to 7 would then pass the counter check, yet no serial order allows it. With `std::max(seen, writes.finished())` the lower bound is 8, and the step backwards is caught.

I considered letting the readers run until the writer is done, but I prefer a fixed number of rounds on both sides. The token lets reading calls run side by side, so a steady stream of readers might keep a writer waiting for a long time. With bounded loops the test ends however the threads are scheduled. After the join the label must be the number of the last write, whatever the overlap was.

The second new test covers the other way to meet on an object, which is destroying it. Six threads walk the same list of handles and call `C_DestroyObject` on each one. In any serial order the first call gets `CKR_OK` and the rest find nothing, so I accept only `CKR_OBJECT_HANDLE_INVALID` from them. That code is the standard answer for a handle that names no object, and the token probably uses it here as it does elsewhere; any other code would show up by name in the failure.

The count needs two checks together. With three objects, the totals add up to 3 both when each is destroyed once and when one is destroyed twice and another never. `expect_no_handle_twice` rules out the repeat, and comparing the total with `shared.size()` then rules out the object nobody destroyed.

These two tests are focused, but they don't mix with logins, searches and `C_CloseAllSessions`. So the hammer gets one shared token object as well, and every worker rewrites it and reads it back in a new step. With twelve writers the reader can't predict which text it gets, so there I check only that label and value agree. The calls go through the worker's own `expect`, so a session closed in between is treated as it is in the other steps.

The shared texts start with "shared ", followed by the worker's next label. This matters because another step searches for a label that, by its comment, no other object carries. The prefix keeps the shared object out of those results, and the number in the label keeps the texts distinct.

The switch goes from 13 to 14 cases, and with 2600 steps that would leave fewer full passes over the old ones: 2600 / 13 is 200, while 2600 / 14 is only a little over 185. I raise the number to 2800, which gives 200 full passes again when no slowdown is set.

The final comparison in the hammer has to know about the new object. Today it says the token objects left are the defaults and those the workers kept, so a shared object would appear as a stray handle in `found`. Starting `kept` with `shared` keeps the comparison exact and also proves that the object survived every closed session, including the one that created it. The two new `Threads` tests leave no token object behind, because the first destroys its object at the end and the second destroys all of its own. That matters because a loaded module keeps its state as long as the process lives.

@@ -45,6 +45,33 @@
 }
 
 const CK_OBJECT_CLASS data_class = CKO_DATA;
+
+// A new token object whose label and value are the same text. set_pair replaces both in one
+// call and get_pair fetches both in one call: two texts that differ are half of a write.
+CK_OBJECT_HANDLE create_pair(CK_FUNCTION_LIST *f, CK_SESSION_HANDLE s, const char *text) {
+  return create(f, s,
+                {attr(CKA_CLASS, &data_class, sizeof data_class), text_attr(CKA_LABEL, text),
+                 text_attr(CKA_VALUE, text), attr(CKA_TOKEN, &ck_true, 1)});
+}
+
+CK_RV set_pair(CK_FUNCTION_LIST *f, CK_SESSION_HANDLE s, CK_OBJECT_HANDLE o, const bytes &text) {
+  CK_ATTRIBUTE tmpl[] = {attr(CKA_LABEL, text.data(), text.size()),
+                         attr(CKA_VALUE, text.data(), text.size())};
+  return f->C_SetAttributeValue(s, o, tmpl, 2);
+}
+
+// No size query first: another thread may write a longer text between the two calls.
+CK_RV get_pair(CK_FUNCTION_LIST *f, CK_SESSION_HANDLE s, CK_OBJECT_HANDLE o, bytes *label,
+               bytes *value) {
+  label->assign(64, '\0');
+  value->assign(64, '\0');
+  CK_ATTRIBUTE tmpl[] = {attr(CKA_LABEL, label->data(), label->size()),
+                         attr(CKA_VALUE, value->data(), value->size())};
+  if (CK_RV rv = f->C_GetAttributeValue(s, o, tmpl, 2); rv != CKR_OK) return rv;
+  label->resize(tmpl[0].ulValueLen);
+  value->resize(tmpl[1].ulValueLen);
+  return CKR_OK;
+}
 
 using Threads = ModuleTest;
 
@@ -94,11 +121,13 @@
 struct session_closed {};  // thrown when the worker's session was closed under it, rightly
 
 // One hammer thread: it mixes every family of calls on its own session and objects and checks
-// each answer against what it has done itself. Others may log in or out, list slots and close
-// every session at any moment; the checks allow exactly that.
+// each answer against what it has done itself. One token object, `shared`, is rewritten by all
+// workers; what is read there must be one whole write. Others may log in or out, list slots and
+// close every session at any moment; the checks allow exactly that.
 class hammer_worker {
  public:
-  hammer_worker(CK_FUNCTION_LIST *f, close_count *closes, int id) : f(f), closes(closes), id(id) {}
+  hammer_worker(CK_FUNCTION_LIST *f, close_count *closes, int id, CK_OBJECT_HANDLE shared)
+      : f(f), closes(closes), id(id), shared(shared) {}
 
   void run(int steps) {
     try {
@@ -161,7 +190,7 @@
   object &pick() { return objects[made % objects.size()]; }
 
   void step(int i) {
-    switch (i % 13) {
+    switch (i % 14) {
       case 0:
       case 7: {  // create: every third object a token object, which outlives its session
         object o{0, next_label(), "v" + std::to_string(id) + std::string(1, '\0') + "x",
@@ -306,6 +335,13 @@
         }
         break;
       }
+      case 13: {  // the shared object: whoever wrote last, label and value are of one write
+        expect(set_pair(f, session, shared, "shared " + next_label()), CKR_OK, "set shared");
+        bytes label, value;
+        expect(get_pair(f, session, shared, &label, &value), CKR_OK, "read shared");
+        expect_same(value, label, "value beside the shared label");
+        break;
+      }
     }
   }
 
@@ -325,6 +361,7 @@
   CK_FUNCTION_LIST *f;
   close_count *closes;
   int id;
+  CK_OBJECT_HANDLE shared;
   CK_SESSION_HANDLE session = 0;
   uint64_t finished_before_open = 0;
   int made = 0;
@@ -343,10 +380,15 @@
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(f->C_Initialize(nullptr), CKR_OK);
     constexpr int kWorkers = 12;
-    const int kSteps = rounds(2600);
+    const int kSteps = rounds(2800);
+    CK_SESSION_HANDLE setup = 0;
+    ASSERT_EQ(f->C_OpenSession(52, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &setup),
+              CKR_OK);
+    const CK_OBJECT_HANDLE shared = create_pair(f, setup, "shared");
+    ASSERT_EQ(f->C_CloseSession(setup), CKR_OK);
     close_count closes;
     std::vector<hammer_worker> workers;
-    for (int id = 0; id < kWorkers; id++) workers.emplace_back(f, &closes, id);
+    for (int id = 0; id < kWorkers; id++) workers.emplace_back(f, &closes, id, shared);
     std::atomic<int> running{kWorkers};
     std::vector<slots> closer_lists;
     std::string closer_problem;
@@ -381,10 +423,14 @@
     expect_no_handle_twice(given);
     expect_prefix_of_sequence(lists);
 
-    // The token objects that are left are exactly the defaults and those the workers kept.
+    // The token objects that are left are exactly the defaults, the shared one, which holds one
+    // whole write, and those the workers kept.
     CK_SESSION_HANDLE s = 0;
     ASSERT_EQ(f->C_OpenSession(52, CKF_SERIAL_SESSION, nullptr, nullptr, &s), CKR_OK);
-    std::set<CK_OBJECT_HANDLE> kept;
+    bytes label, value;
+    EXPECT_EQ(get_pair(f, s, shared, &label, &value), CKR_OK);
+    EXPECT_EQ(value, label);
+    std::set<CK_OBJECT_HANDLE> kept = {shared};
     for (hammer_worker &w : workers) {
       for (const hammer_worker::object &o : w.objects) {
         if (!o.token) continue;
@@ -399,6 +445,86 @@
     EXPECT_EQ(found, kept);
     EXPECT_EQ(f->C_Finalize(nullptr), CKR_OK);
   });
+}
+
+// One thread rewrites a token object while the others read it, each on its own session. Every
+// read gives one whole write: not older than the writes finished before the read or than the
+// reader's previous answer, and not newer than the writes started by the end of the read.
+TEST_F(Threads, OneObjectWrittenByOneThreadAndReadByOthers) {
+  ASSERT_EQ(f->C_Initialize(nullptr), CKR_OK);
+  constexpr int kReaders = 5;
+  const int kRounds = rounds(3000);  // for readers and writer alike, so that none waits for another
+  CK_SESSION_HANDLE mine = 0;
+  ASSERT_EQ(f->C_OpenSession(52, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &mine),
+            CKR_OK);
+  const CK_OBJECT_HANDLE shared = create_pair(f, mine, "0");
+  call_count writes;  // the n-th write puts the text n
+  std::vector<std::string> problems(kReaders + 1);
+  run_threads(kReaders + 1, [&](int t) {
+    try {
+      if (t == kReaders) {
+        for (int n = 1; n <= kRounds; n++)
+          expect_rv(writes.run([&] { return set_pair(f, mine, shared, std::to_string(n)); }),
+                    CKR_OK, "write");
+        return;
+      }
+      CK_SESSION_HANDLE s = 0;
+      expect_rv(f->C_OpenSession(52, CKF_SERIAL_SESSION, nullptr, nullptr, &s), CKR_OK, "open");
+      uint64_t seen = 0;
+      for (int r = 0; r < kRounds; r++) {
+        const uint64_t low = std::max(seen, writes.finished());
+        bytes label, value;
+        expect_rv(get_pair(f, s, shared, &label, &value), CKR_OK, "read");
+        const uint64_t high = writes.started();
+        expect_same(value, label, "value beside the label");
+        seen = strtoull(label.c_str(), nullptr, 10);
+        if (seen < low || seen > high)
+          throw wrong_answer{"read write " + label + ", want " + std::to_string(low) + " to " +
+                             std::to_string(high)};
+      }
+      expect_rv(f->C_CloseSession(s), CKR_OK, "close");
+    } catch (const wrong_answer &wrong) {
+      problems[t] = wrong.what;
+    }
+  });
+  for (const std::string &problem : problems) EXPECT_EQ(problem, "");
+  EXPECT_EQ(read_attr(f, mine, shared, CKA_LABEL), std::to_string(kRounds));
+  EXPECT_EQ(f->C_DestroyObject(mine, shared), CKR_OK);
+}
+
+// Six threads all destroy the same token objects: each object goes to exactly one of them, and
+// the others are told that it is gone.
+TEST_F(Threads, EachSharedObjectIsDestroyedOnce) {
+  ASSERT_EQ(f->C_Initialize(nullptr), CKR_OK);
+  CK_SESSION_HANDLE mine = 0;
+  ASSERT_EQ(f->C_OpenSession(52, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &mine),
+            CKR_OK);
+  handles shared;
+  for (int n = rounds(500); n > 0; n--) shared.push_back(create_pair(f, mine, "shared"));
+  std::vector<std::string> problems(6);
+  std::vector<handles> destroyed(6);
+  run_threads(6, [&](int t) {
+    try {
+      CK_SESSION_HANDLE s = 0;
+      expect_rv(f->C_OpenSession(52, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &s),
+                CKR_OK, "open");
+      for (CK_OBJECT_HANDLE o : shared) {
+        const CK_RV rv = f->C_DestroyObject(s, o);
+        if (rv == CKR_OK)
+          destroyed[t].push_back(o);
+        else
+          expect_rv(rv, CKR_OBJECT_HANDLE_INVALID, "destroy");
+      }
+      expect_rv(f->C_CloseSession(s), CKR_OK, "close");
+    } catch (const wrong_answer &wrong) {
+      problems[t] = wrong.what;
+    }
+  });
+  for (const std::string &problem : problems) EXPECT_EQ(problem, "");
+  size_t total = 0;
+  for (const handles &some : destroyed) total += some.size();
+  EXPECT_EQ(total, shared.size());
+  expect_no_handle_twice(destroyed);
 }
 
 // One thread initialises and finalises over and over, with and without arguments; the others
